`show` reads its input before it rejects option combinations that can never work: `--columns` with any form other than `table`, and `--output wire` to a terminal without `--force`. On a slow pipe the user waits for an error that was certain from the start, and with several files the same error is printed once per file. Such a combination should fail once, before any input is read.

Both checks sit in the body of the `Show` constructor. By then the initializer list has already built `input_`, and the constructor of `Input` opens the file, infers the form and type if they are not given, and may report on standard error what it inferred. Neither check needs any of that. The first looks at `form_`, the `--force` flag and standard output; the second looks at `form_` and whether `arguments.columns` is empty. They come late only because of where they stand.

The repetition has the same cause. The callback builds one `Show` per file and treats an `Error` as a fault of that file: with several files and no `--strict` it prints the error and goes on, since the other files may be good. That is right for a damaged file and wrong for a bad combination of options, which fails identically every time. Take `show --json --columns id a b` with two readable files. At present `a` is read, the `--columns` error naming `--output json` is printed, then `b` is read and the same line is printed again. With the checks ahead of the loop, that error is thrown once and neither file is opened. `show --output wire a b` on a terminal without `--force` behaves the same way in both respects.

I put the checks in a free function, `CheckOptions`, which the callback calls before its loop. Reordering the members of `Show` so that the checks run before `input_` is built would cure the wait but not the repetition. Making the catch block recognise option errors would need a way to tell them apart, and the first file would still be read. Unknown names in `--columns` or `--where` stay with the constructor, because they depend on the message type, which may differ from file to file.

The form is now needed in two places, so the rule that `--json` wins over `--output` moves into a small helper, `FormOf`, and cannot drift between them. The terminal check needs an `Output`, and a temporary one for standard output is enough. Building one and dropping it without `Finish()` already happens whenever a `Show` fails in its constructor and the loop goes on to the next file, so this brings no new situation. The wire check stays first, so a command that breaks both rules gets the same error as before, and the texts do not change.

One difference is visible with a single file: if the file cannot be opened and the options also clash, the clash is now reported instead of the file. The error leaves the callback just as it already does for a single file, so the exit status should remain 2. A test should run `--json --columns id` with two files and expect exactly one error line and status 2, and run it with a missing file and expect the `--columns` error. It should also confirm that `--columns id` with the default table still works.

@@ -52,20 +52,33 @@
   std::string colour = "auto";
 };
 
+// The form of the output. --json wins over --output.
+std::string FormOf(const ShowArguments& arguments) {
+  return arguments.json ? "json" : arguments.output;
+}
+
+// Throws Error for options that cannot work with any input. Reads no input.
+void CheckOptions(const ShowArguments& arguments) {
+  const std::string form = FormOf(arguments);
+  if (form == "wire") Output().RejectTerminal(arguments.force);
+  // --columns applies only to a table, so any other form is an error.
+  if (!arguments.columns.empty() && form != "table") {
+    throw Error("--columns", "--output " + form, "--output table");
+  }
+}
+
 class Show {
  public:
+  // Reads the beginning of the input. The arguments must have passed CheckOptions().
   explicit Show(const ShowArguments& arguments)
-      : form_(arguments.json ? "json" : arguments.output),
+      : form_(FormOf(arguments)),
         palette_(PaletteFor(arguments.colour)),
         rows_(output_, palette_),
         input_(WithHooks(arguments)),
         reader_(input_, arguments.strict, [this] { Flush(); }),
         message_(NewMessage(input_.type())),
         filter_(input_.type(), arguments.where) {
-    if (form_ == "wire") output_.RejectTerminal(arguments.force);
     if (!arguments.columns.empty()) {
-      // --columns applies only to a table, so any other form is an error.
-      if (form_ != "table") throw Error("--columns", "--output " + form_, "--output table");
       columns_.emplace(input_.type(), arguments.columns);
       rows_.Replace(ColumnsTable(*columns_));
     }
@@ -262,6 +275,8 @@
       "  zorl2-inspect snapshot | zorl2-inspect show --where oper=up --columns id,mtu -\n"
       "  echo '0a 04 00 00 00 07' | zorl2-inspect show --type Zorid -");
   command->callback([arguments, &status] {
+    // Such an error belongs to no file, so it ends the command once, before any file is read.
+    CheckOptions(*arguments);
     for (const std::string& file : arguments->files) {
       // Show reads its file in its constructor, so the name is set first.
       arguments->input.file = file;
